Network failures that arrive in either system form currently read as a bare number. For example, 0x80072733 prints as "win32 error 0x80072733", which tells the user nothing, while a missing file or a full disk gets a sentence.

Please have `resultMessage` give a readable text for the common failures of network shares, for the socket errors and for failed host name lookups. It should do so both when the number is wrapped and when a 0x8007xxxx status value carries it. System numbers that already have a text must keep it, and numbers that remain unknown must still be named as they are today.

`systemMessageText` is where a system number turns into words. It looks the whole value up with `findSystemText`, and when that fails and the high half of the value is 0x8007, it tries the low 16 bits. If neither lookup finds a row, it returns null. `systemMessage` then falls back to naming the number, in hexadecimal when the value is negative and in decimal otherwise.

The gap is therefore in the data behind the lookup. The comment above `kSystemTexts` says the table covers file, path, access, space and handle failures plus common status values, and the rows follow that. After 50 the next row is 80, and after 1460 the table goes straight to 0x80004001. Nothing in between describes an unreachable share, a socket failure or a failed name lookup.

Take 0x80072733 as an example. Its low half is 10035, the system's number for a socket operation that would block. Today the first lookup misses, the facility 7 lookup of 10035 misses too, and the user reads "win32 error 0x80072733". The wrapped form of the same number fares no better, because the value handed over is 10035 and that also ends in the numeric fallback.

A second example is 0x80070035, which carries system error 53. For a program that opens files this is a realistic failure, because a path may lie on a network share. Today it reads "win32 error 0x80070035". With a row for 53 it reads "The network path was not found.", and the wrapped form of 53 gives the same sentence.

The share failures are few and have no common pattern, so they belong in `kSystemTexts` as ordinary rows. I add 53, 54, 55, 59, 64, 65 and 67 between 50 and 80, and 1225, 1231 and 1236 just before 1460. The existing `static_assert` on the table's order checks their position at compile time, which matters because `findSystemText` is a binary search.

The socket errors are different. Writing them all as rows would work, but most of them repeat a meaning that `kRuntimeTexts` already words. More usefully, the system numbers 10035 to 10071 follow the same order as the runtime numbers 36 to 72. One entry with a first number, a last number and a runtime start can describe that whole stretch, and no second wording of 37 texts has to be maintained.

So I introduce `kSocketRuns`, a short table of such stretches. Besides the long one it holds 10004, 10009, the pair 10013 and 10014, 10022, and the two cancellation numbers 10103 and 10111, which both point at runtime number 89. `findSocketText` picks the run that contains the number and adds the distance from the run's start to the runtime start. For 10035 the distance is 0, so the result is runtime text 36, "Operation would block". For 10071 it is 36, so the result is text 72.

Not every socket error fits this scheme. The number 10024 means that too many sockets are open, but the runtime text at 24 speaks of a descriptor value that is too large, so borrowing it would mislead. That number gets its own row. The start-up errors from 10091 to 10093, the service provider and lookup errors from 10101 upwards apart from the two cancellations, and the host name errors 11001 to 11004 get rows as well, because the runs point at no runtime text for them.

I considered translating socket numbers to a `ResultCode` first and calling `resultMessage` again. That would make the lookup recursive for the sake of one array access, and `systemMessage` expects a plain text that it can copy into its buffer. Returning a pointer from `kRuntimeTexts` fits the existing signature, since `systemMessageText` already returns static strings, and the copy through `copyTrimmed` works on it unchanged.

The arithmetic in a run is easy to get wrong by one, and a bad entry would index past the end of `kRuntimeTexts`. I therefore check the runs at compile time. `isStrictlyAscending`, with an order that compares one run's `last` with the next run's `first`, rules out overlapping neighbours. A second assertion requires `first` not to exceed `last`, requires the run's final runtime number to stay below `kRuntimeTextCount`, and rejects any `kSystemTexts` number that also lies inside a run. Otherwise such a row would silently win, because rows are searched first.

In `systemMessageText` the order of the lookups has to keep present results. The whole value is still searched first, so the rows for 0x80004001 and its neighbours are unaffected. Only for 0x8007xxxx is the number reduced to its low half and searched again, and `findSocketText` runs last, on whichever number is left. A value such as 0x80002733 from another facility is not reduced, lies far above the last run and still returns null, so it is not mistaken for a socket error.

A linear scan over seven runs is enough, because a message is looked up when something has already failed. It also keeps the function to a single condition with both bounds inclusive. Numbers in the gaps, such as 10034 or 10072, match no run and no row, and they still reach the numeric fallback. I reword the comment at that fallback, since a text can now come from either of two tables.

Callers need no change. The program's mains and its log file code simply print whatever `resultMessage` returns, so they pick up the better wording by themselves. The visible difference is the text for the newly covered numbers. It still has to be checked that no existing expectation uses one of them as its example of an unknown number.

A test should pin both ends of the long run, 10035 and 10071, in the wrapped form and as a 0x8007xxxx value, and compare them with `resultMessage(36)` and `resultMessage(72)`. It should also cover 10024, 53 and 11001, which come from rows, and 10034 and 10072, which must still be named by number. One value that already has a text, such as 0x80070050 with "The file exists.", would confirm that the lookup order leaves present texts alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runtime error texts, indexed by this system's own runtime numbers.
+// Runtime error texts, indexed by this system's own runtime numbers. System
+// socket errors of the same meaning read these texts too (see kSocketRuns).
 constexpr const char* kRuntimeTexts[] = {
     "No error", "Operation not permitted", "No such file or directory", "No such process",
     "Interrupted function", "I/O error", "No such device or address", "Argument list too long",
@@ -116,8 +117,10 @@
 
 // Texts of the system forms. This host has no system message table for those
 // numbers, so the program carries the texts of the system errors it can meet
-// (file, path, access, space and handle failures) and of the common status
-// values. Sorted by number: looked up by binary search.
+// (file, path, access, space, handle and network failures) and of the common
+// status values. Socket errors that mean the same as a runtime error have no
+// row here: kSocketRuns points them at the runtime text. Sorted by number:
+// looked up by binary search.
 struct SystemText {
     uint32_t number;
     const char* text;
@@ -147,6 +150,13 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -161,7 +171,28 @@
     {232, "The pipe is being closed."},
     {267, "The directory name is invalid."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1225, "The remote computer refused the network connection."},
+    {1231, "The network location cannot be reached."},
+    {1236, "The network connection was aborted by the local system."},
     {1460, "This operation returned because the timeout period expired."},
+    {10024, "Too many open sockets."},
+    {10091, "The network subsystem is not available."},
+    {10092, "The requested socket version is not supported."},
+    {10093, "The socket library has not been initialized."},
+    {10101, "The remote party has begun a graceful shutdown."},
+    {10102, "No more results can be returned by the lookup."},
+    {10104, "The procedure call table of the service provider is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call that should never fail has failed."},
+    {10108, "No such service is known."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by the lookup."},
+    {10112, "A database query failed because it was actively refused."},
+    {11001, "No such host is known."},
+    {11002, "A temporary error occurred during a host name lookup."},
+    {11003, "A nonrecoverable error occurred during a name lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -173,6 +204,41 @@
                                   [](const SystemText& a, const SystemText& b) { return a.number < b.number; }),
               "the system texts are searched by binary search");
 
+// Socket errors of the system that mean the same as a runtime error. Their
+// numbers follow the order of the runtime table in runs: a run holds its first
+// and last system number and the runtime number that the first one stands for.
+// Socket errors without such a counterpart have rows in kSystemTexts. So has
+// 10024 (too many open sockets), because the runtime text 24 speaks of a
+// descriptor value that is too large.
+struct SocketRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t runtime;
+};
+constexpr SocketRun kSocketRuns[] = {
+    {10004, 10004, 4},   // "Interrupted function"
+    {10009, 10009, 9},   // "Bad file descriptor"
+    {10013, 10014, 13},  // "Permission denied", "Bad address"
+    {10022, 10022, 22},  // "Invalid argument"
+    {10035, 10071, 36},  // "Operation would block" to "Too many levels of remote in path"
+    {10103, 10103, 89},  // "Operation cancelled"
+    {10111, 10111, 89},  // "Operation cancelled", from a name lookup
+};
+static_assert(isStrictlyAscending(kSocketRuns,
+                                  [](const SocketRun& a, const SocketRun& b) { return a.last < b.first; }),
+              "the socket runs must not overlap");
+static_assert(
+    [] {
+        for (const SocketRun& run : kSocketRuns) {
+            if (run.first > run.last) return false;
+            if (run.runtime + (run.last - run.first) >= uint32_t(kRuntimeTextCount)) return false;
+            for (const SystemText& row : kSystemTexts)
+                if (row.number >= run.first && row.number <= run.last) return false;
+        }
+        return true;
+    }(),
+    "a socket run stays inside the runtime table and covers no number that has a row");
+
 const char* findSystemText(uint32_t number) noexcept {
     const SystemText* end = kSystemTexts + std::size(kSystemTexts);
     const SystemText* it = std::lower_bound(kSystemTexts, end, number,
@@ -180,13 +246,25 @@
     return it != end && it->number == number ? it->text : nullptr;
 }
 
+// The runtime text of a socket error that lies in one of the runs, else null.
+const char* findSocketText(uint32_t number) noexcept {
+    for (const SocketRun& run : kSocketRuns)
+        if (number >= run.first && number <= run.last)
+            return kRuntimeTexts[run.runtime + (number - run.first)];
+    return nullptr;
+}
+
 // The system's text for a system number (wrapped form) or a whole status
 // value. A status value that carries a system error (facility 7 of the
-// failure form, 0x8007xxxx) reads as that error.
+// failure form, 0x8007xxxx) reads as that error, socket errors included.
 const char* systemMessageText(int32_t value) noexcept {
-    if (const char* text = findSystemText(uint32_t(value))) return text;
-    if ((uint32_t(value) & 0xFFFF0000u) == 0x80070000u) return findSystemText(uint32_t(value) & 0xFFFFu);
-    return nullptr;
+    uint32_t number = uint32_t(value);
+    if (const char* text = findSystemText(number)) return text;
+    if ((number & 0xFFFF0000u) == 0x80070000u) {
+        number &= 0xFFFFu;
+        if (const char* text = findSystemText(number)) return text;
+    }
+    return findSocketText(number);
 }
 
 // Per-thread message buffers, allocated on a thread's first formatted message
@@ -243,7 +321,8 @@
     char* buffer = threadBuffer(tBuffers.system, kSystemBufferSize, gSharedSystemBuffer);
     const int32_t value = isWrappedSystemForm(code) ? int32_t(uint32_t(code) & 0xFFFFu) : code;
     if (const char* text = systemMessageText(value)) return copyTrimmed(buffer, kSystemBufferSize, text);
-    // No text anywhere: name the number, in hexadecimal when it is negative
+    // Neither a row nor a socket run has a text: name the number, in
+    // hexadecimal when it is negative
     // (status values read better that way) and in decimal otherwise.
     if (value < 0)
         std::snprintf(buffer, kSystemBufferSize, "win32 error 0x%08X", unsigned(value));
